Opening a path for reading is meant to tell a missing entry, a regular file, and anything else such as a FIFO or a folder apart, without waiting on any of them. Clearing stale temporaries is meant to take regular files only. The tests for whole files pin down neither promise, so an open that blocks on a FIFO, or a cleanup that deletes one, would go unnoticed. Cover both, including that reading from a file already partly read gives just the remainder. What the existing tests check should stay as it is.

The tests reach the filesystem mostly through readWholeFile, replaceWholeFile and removeStaleTemporaries, and the entries they put in front of those calls are largely regular files. The header promises more than that. openForReading returns an OpenedFile whose kind is missing, regular or other, and other is documented as a FIFO, a device or a folder that is never waited on. removeStaleTemporaries is documented to remove only regular files. No test asks for either behaviour directly, so I want cases that do.

The FIFO matters most. A plain blocking open of a FIFO for reading waits until a writer turns up, so a change that loses the non-waiting behaviour would hang the program, not return an error. On the cleanup side a FIFO is also the telling case: unlink removes a FIFO as readily as a regular file, whereas it refuses a folder. A check with only a folder could therefore pass even if the test for regular files were gone. I use both, because a folder is the other ordinary thing to find at a path.

Several checks need the kind of an entry, so I add a small fixture member, openedKind, beside entries(). It joins the name to folder_, calls openForReading and returns the kind, or std::nullopt when the call itself fails. Comparing the optional with an OpenedFile::Kind then covers both success and kind in one line, and a failed call shows up as a mismatch instead of a bad variant access. Calling stat in the tests would tell me what is on disk, but it would say nothing about how openForReading classifies it. The helper needs the <optional> header, which I include directly instead of leaning on the project header for it.

The first new test walks through the kinds. The name "absent" has no entry and should give missing, which fits the way readWholeFile treats a file that does not exist as a success with no value. A FIFO made with mkfifo and a folder made with mkdir should both give other. I make no claim about the descriptor for these kinds, since the header only says that fd is for a regular file. If the open ever starts to wait on the FIFO, the test hangs, which is a blunt signal but still a visible one.

The regular case goes further, because an open is only useful if its descriptor can be read. The header describes readAll as giving the rest of what the file holds, so I want a position other than the start. With the content "head,rest", reading five bytes through the descriptor yields "head,", and readAll should then return "rest". An implementation that rewinds would return "head,rest" and fail. Calling readAll on a fresh descriptor would not tell those two apart.

For the cleanup I extend the existing test on stale temporaries. At its end four entries remain, and the names with the dead process number that the first removal took are free again. I reuse exactly those names, ".m.prom.4194305.new" as a FIFO and ".m.prom.4194305.0123456789abcdef.new" as a folder. The same names have just been removed as regular files, so the name pattern and the dead writer cannot explain why they stay; only the type of the entry can. A separate test would have to repeat that setup to make the same argument.

In numbers, the test currently stops after removeStaleTemporaries(path, true) returns 1 and entries() gives 4. With the FIFO and the folder added there are six entries. Both removeStaleTemporaries(path, false) and removeStaleTemporaries(path, true) should return 0, and entries() should then give 6. I run both modes because ignoring the writer's process number under the lock must not also mean ignoring the type. The returned count alone could be wrong while a file still disappears, so I check the folder's contents as well, and openedKind confirms that each entry is still of kind other.

The earlier counts in that test are unaffected, since the new entries are made only after the check for four. I leave out a case for readWholeFile on a FIFO: its comment promises no value only for a path that does not exist, and it does not say which error a FIFO gives. I also leave devices out, because creating one in the temporary folder normally needs privileges. Any assertion on either would rest on a guess or on how the tests are run.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ds {
@@ -45,6 +46,15 @@
     }
     ::closedir(dir);
     return count;
+  }
+
+  // What openForReading takes the entry `name` of the folder for; none where the call fails.
+  [[nodiscard]] std::optional<OpenedFile::Kind> openedKind(const std::string& name) const {
+    const auto opened = openForReading(folder_ + "/" + name);
+    if (!opened.ok()) {
+      return std::nullopt;
+    }
+    return opened.value().kind;
   }
 
   std::string folder_;
@@ -69,6 +79,28 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
   EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(WholeFile, AnOpenTellsARegularFileFromWhatIsMissingOrOfAnotherKind) {
+  EXPECT_EQ(openedKind("absent"), OpenedFile::Kind::missing);
+  // Nothing writes to this FIFO, so an open that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo((folder_ + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(openedKind("fifo"), OpenedFile::Kind::other);
+  ASSERT_EQ(::mkdir((folder_ + "/folder").c_str(), 0755), 0);
+  EXPECT_EQ(openedKind("folder"), OpenedFile::Kind::other);
+
+  const std::string path = folder_ + "/known.json";
+  ASSERT_TRUE(replaceWholeFile(path, "head,rest").ok());
+  const auto opened = openForReading(path);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(opened.value().kind, OpenedFile::Kind::regular);
+  // What was read through the descriptor before is not given again.
+  char head[5] = {};
+  ASSERT_EQ(::read(opened.value().fd.get(), head, sizeof(head)), 5);
+  EXPECT_EQ(std::string(head, sizeof(head)), "head,");
+  const auto rest = readAll(opened.value().fd);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value(), "rest");
 }
 
 TEST_F(WholeFile, AFileThatCannotBeReplacedStaysAsItWas) {
@@ -146,6 +178,17 @@
   // stay with m.prom, which makes four.
   EXPECT_EQ(removeStaleTemporaries(path, true), 1U);
   EXPECT_EQ(entries(), 4U);
+  // The two names removed first come back as a FIFO and a folder. Only regular files are removed,
+  // so both stay, without the lock and under it.
+  const std::string fifo = ".m.prom." + dead + ".new";
+  const std::string folder = ".m.prom." + dead + ".0123456789abcdef.new";
+  ASSERT_EQ(::mkfifo((folder_ + "/" + fifo).c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((folder_ + "/" + folder).c_str(), 0755), 0);
+  EXPECT_EQ(removeStaleTemporaries(path, false), 0U);
+  EXPECT_EQ(removeStaleTemporaries(path, true), 0U);
+  EXPECT_EQ(openedKind(fifo), OpenedFile::Kind::other);
+  EXPECT_EQ(openedKind(folder), OpenedFile::Kind::other);
+  EXPECT_EQ(entries(), 6U);
 }
 
 TEST_F(WholeFile, ANameWithoutRoomForItsTemporaryNameIsFoundBeforeAnyWrite) {
